The Save As and Open dialogs ignore the design being worked on. They always start in the fixed folders, and Save As always starts with an empty name, so saving a variant of an opened design means finding its folder and retyping its name. Please let both dialogs start in the folder of the design's file while that folder exists. Save As should propose the file's current name. For a design without a file, it should propose a usable name taken from the free text, if there is one, that is not already taken in the starting folder.

Both design dialogs go through AskDesignFileName, which takes a folder `dir`, passes it to the QFileDialog constructor and never selects a file. SaveAsBtnClick passes SaveDialog1Dir and OpenBtnClick passes OpenDialog1Dir. Neither looks at designFile_, although SaveAsBtnClick sets that very member as soon as a save succeeds. The window therefore knows where the design lives, but the dialogs do not use it.

A concrete case shows the cost. Suppose designFile_ is "/home/u/Briefe/Rechnung.zwk" and SaveDialog1Dir is "/home/u/Dokumente/". Today Save As opens in "/home/u/Dokumente/" with an empty name field. To store a variant beside the first file, the user has to navigate to "Briefe" and type the whole name. With the new behaviour the dialog opens in "/home/u/Briefe" with "Rechnung.zwk" in the field, and a small change to that name is enough. The export already offers the name of the design's file, so the design dialogs are catching up with it.

I keep the two public folder members as they are and only read them. One alternative is to write the last used folder back into SaveDialog1Dir and OpenDialog1Dir. However, the export also falls back to SaveDialog1Dir, so a save would then silently move the export's starting folder as well. Deriving the start from designFile_ each time needs no extra state, and it follows whatever file the design has at that moment.

The start of a dialog consists of a folder and a name, so I put the two in a small struct, TDialogStart, and pass that to AskDesignFileName instead of the bare folder. Open fills in only the folder. Proposing the current file there would be pointless, because someone who opens a design usually wants a different one. Save As fills in both.

StartDir decides the folder. Without a design file it returns the usual folder, exactly what the dialogs get now. With one it takes the absolute path of the file's folder, because a file named on the command line may well be relative. It then checks that this folder is still a directory. If a USB stick has been removed or a folder deleted, the dialog falls back to the usual folder instead of starting at a path that no longer exists.

A design without a file is the other half of the problem. Its Save As field is empty today, although the design often carries a good name already: the free text in Edit1, typically the heading of the letter paper. SaveStart therefore asks NameFromText for a name when designFile_ is empty. If the text yields nothing, the name stays empty and AskDesignFileName selects nothing, so that case looks as it does now.

Free text is not a file name, so it has to be cleaned. NameFromText goes through the lines and uses the first one that leaves something. Characters that Windows refuses in names, such as the slash, the colon and the question mark, become spaces, and so does everything QChar does not count as printable. I apply the same set on every platform, since design files travel between machines. `simplified()` then collapses the gaps. For the text "Café Nord / Küche" the proposal is "Café Nord Küche.zwk", where today the field is empty.

Surrogate halves do not count as printable either, so an emoji becomes blank space. That is a small loss in a mere proposal, and it has a useful side effect: shortening the name can never split a surrogate pair. A long heading is limited to 60 characters and cut at the last space that fits. Only a single unbroken word longer than that is cut in the middle.

Dots need attention at three points. Windows drops a dot at the end of a name, and a leading dot hides the file on other systems, so both are removed, together with any spaces they leave at the edges. The third point is the suffix. The dialog has a default suffix, but QFileDialog adds it only to a name that contains no dot at all. A text such as "Tel. 0123" would therefore be saved without ".zwk". For that reason the proposal always carries the suffix itself and reads "Tel. 0123.zwk".

A proposal made from the text must not lead straight to the question whether to overwrite an unrelated design. Two letter papers with the same heading are quite likely, so UnusedFileName numbers the name from 2 until the starting folder has no entry of that name. If "Café Nord Küche.zwk" is already there, the user sees "Café Nord Küche 2.zwk". I do not number the name of a design that already has a file. There the user should see the file's real name, and accepting it unchanged still brings up Qt's confirmation, which the dialog keeps on purpose.

In AskDesignFileName the name is selected after the accept mode, the file mode and the default suffix are set, so the dialog is fully configured when it receives the name. I pass the full path, built from the starting folder and the name, rather than the name alone. That way the lookup cannot depend on the process's working directory. `selectFile` works with the platform's own dialog as well as with Qt's, so I do not have to touch any widget inside the dialog.

Everything after the dialog stays the same. A cancelled dialog still returns an empty string, and the chosen name is still converted to native separators. SaveAsBtnClick still takes over designFile_ only after SaveFile succeeds, and OpenBtnClick still hands a non-empty name to OpenFile. Reading the free text through ReadDesign changes no control. The proposal also introduces no new wording, so there is nothing to translate.

Ctrl+S on a design without a file runs Save As, so it shows the same proposal. That is what I want, because the first save is where a suggested name helps most. Existing tests that drive Save As probably set the path on the dialog themselves, and that replaces the proposal. I still have to check that none of them relies on an empty name field or on the usual folder after a design has been given a file.

New window tests should pin down the dialog's state before it is accepted. With a saved design, both dialogs should report the folder of its file, and Save As should report its name. After that folder is removed, both should report the usual folder. Without a file, the cases worth having are an empty text, a first line that consists only of refused characters, a text with a dot in the middle, a heading longer than 60 characters, and a name that is already taken.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velmora
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the design to a design file and opening one into the controls; the ready designs and
-// the user's own design for New.
-
+// the user's own design for New. The file dialogs start from the design in hand.
+
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,10 @@
 
 const char kDesignFilter[] = QT_TRANSLATE_NOOP("TMainForm", "Zeilwerk-Dateien (*.zwk)");
 const char kDesignSuffix[] = "zwk";
+// What no file name may hold on Windows; left out everywhere, as design files travel.
+const char kRefusedInNames[] = "<>:\"/\\|?*";
+// The longest name proposed from the free text, without number and suffix.
+constexpr int kMaxProposedLength = 60;
 
 // The classic message, with the file and the reason beneath it.
 void ShowDesignFileError(QWidget* window, const zw::DesignFileError& error,
@@ -39,14 +44,81 @@
   ShowUntitledMessage(window, QMessageBox::Warning, DesignFileWarningMessage(warning));
 }
 
-// Asks for a design file name in `dir`; empty when the user cancels.
-QString AskDesignFileName(QWidget* window, const QString& dir, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(window, QString(), dir, TMainForm::tr(kDesignFilter));
+// Where a design file dialog starts: its folder and the name it proposes (empty: none).
+struct TDialogStart {
+  QString Dir;
+  QString Name;
+};
+
+// The folder a dialog starts in for the design of the file `designFile`: the file's own, or
+// `usualDir` when the design has no file or the folder is gone.
+QString StartDir(const QString& designFile, const QString& usualDir) {
+  if (designFile.isEmpty()) return usualDir;
+  const QString dir = QFileInfo(designFile).absolutePath();
+  return QFileInfo(dir).isDir() ? dir : usualDir;
+}
+
+// A file name without suffix from the first line of `text` that gives one; empty when none
+// does.
+QString NameFromText(const QString& text) {
+  const QString refused = QString::fromLatin1(kRefusedInNames);
+  const QChar space = QLatin1Char(' ');
+  const QChar dot = QLatin1Char('.');
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString name;
+    for (const QChar c : line) name += c.isPrint() && !refused.contains(c) ? c : space;
+    name = name.simplified();
+    // A long line ends after a whole word where it has one.
+    if (name.size() > kMaxProposedLength) {
+      const auto wordEnd = name.lastIndexOf(space, kMaxProposedLength);
+      name.truncate(wordEnd > 0 ? wordEnd : kMaxProposedLength);
+    }
+    // Windows drops a dot at the end; one at the start hides the file elsewhere.
+    while (name.endsWith(dot) || name.endsWith(space)) name.chop(1);
+    while (name.startsWith(dot) || name.startsWith(space)) name.remove(0, 1);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// `name` with the design suffix, numbered from 2 while `dir` holds an entry of that name: a
+// proposal never offers to replace another design.
+// The suffix is written out, as the dialog adds its own only to a name without any dot.
+QString UnusedFileName(const QString& dir, const QString& name) {
+  const QDir folder(dir);
+  const QString suffix = QString::fromLatin1(kDesignSuffix);
+  QString fileName = QStringLiteral("%1.%2").arg(name, suffix);
+  for (int number = 2; folder.exists(fileName); ++number)
+    fileName = QStringLiteral("%1 %2.%3").arg(name, QString::number(number), suffix);
+  return fileName;
+}
+
+// Where Save As starts: at the design's file `designFile`, or for a design without one in
+// `usualDir` with a name from its free text.
+TDialogStart SaveStart(const QString& designFile, const QString& freeText,
+                       const QString& usualDir) {
+  TDialogStart start{StartDir(designFile, usualDir), QString()};
+  if (!designFile.isEmpty()) {
+    start.Name = QFileInfo(designFile).fileName();
+    return start;
+  }
+  const QString name = NameFromText(freeText);
+  if (!name.isEmpty()) start.Name = UnusedFileName(start.Dir, name);
+  return start;
+}
+
+// Asks for a design file name, beginning at `start`; empty when the user cancels.
+QString AskDesignFileName(QWidget* window, const TDialogStart& start,
+                          QFileDialog::AcceptMode mode) {
+  QFileDialog dialog(window, QString(), start.Dir, TMainForm::tr(kDesignFilter));
   dialog.setAcceptMode(mode);
   // Opening takes a name that does not exist too; opening it then reports the failure.
   // Saving over an existing file asks first (Qt's confirmation is kept on purpose).
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QString::fromLatin1(kDesignSuffix));
+  // The whole path, so that the name is not looked up in the working directory.
+  if (!start.Name.isEmpty()) dialog.selectFile(QDir(start.Dir).filePath(start.Name));
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.first());
@@ -55,7 +127,9 @@
 }  // namespace
 
 void TMainForm::SaveAsBtnClick() {
-  const QString fileName = AskDesignFileName(this, SaveDialog1Dir, QFileDialog::AcceptSave);
+  const TDialogStart start =
+      SaveStart(designFile_, QString::fromStdString(ReadDesign().Edit1), SaveDialog1Dir);
+  const QString fileName = AskDesignFileName(this, start, QFileDialog::AcceptSave);
   if (fileName.isEmpty() || !SaveFile(fileName)) return;
   designFile_ = fileName;
   // The design's file from now on, also for the step that replaces this design.
@@ -70,7 +144,9 @@
 }
 
 void TMainForm::OpenBtnClick() {
-  const QString fileName = AskDesignFileName(this, OpenDialog1Dir, QFileDialog::AcceptOpen);
+  // No name is proposed: the design to open is rarely the one already open.
+  const TDialogStart start{StartDir(designFile_, OpenDialog1Dir), QString()};
+  const QString fileName = AskDesignFileName(this, start, QFileDialog::AcceptOpen);
   if (!fileName.isEmpty()) OpenFile(fileName);
 }
 
